When a subscription test in BindingEvent fails, its message does not say whether it was before, during or after which removal, and the check after unsubscribing reports only that something was heard. Make the failure texts name the stage and show the notifications still delivered.

The loop over the removal cases compares heard three times: with both places of a subscribed, after one call of removeA, and after a second call. Each comparison appends the same text, c.source, so the message names the case but not the stage. A reader has to look up the line number to learn which of the three it is. The two removeA calls are worse off. The loop ignores any result from them, so the check that a removal succeeded probably sits inside the callback. A failure there reports the same line for both calls and mentions neither the case nor the removal.

For the three comparisons I add the stage in brackets after c.source. For the removals I put a SCOPED_TRACE around each removeA call, in a block of its own, so that the text is attached to a failure raised inside the callback and is gone before the next raise. Making removeA return a bool and checking it in the loop would also work, but then the callback of each case has to change just to improve a message. A single trace for the whole loop body would name the case, but still not which removal failed.

In the by-name test, the last check asks whether heard.empty() is true. If heard still holds "the source", the present failure says only that the expression is false where true is expected. Comparing heard with an empty vector accepts exactly the same state, but its failure prints the entry "the source", and the message adds that it was heard after unsubscribing. Likewise, for the case whose source is "collection change: the last goes", a wrong order after one removal is labelled "collection change: the last goes" today and becomes "collection change: the last goes (after one removal)".

The expected sequences, the order of the calls and the clearing of heard stay as they are, so whatever passes now still passes. The std::string conversion of c.source is needed because it is joined with a literal to form the trace text. No further test is needed, since the same conditions are pinned down and only their reports become more precise.

@@ -100,17 +100,25 @@
         c.raise();
         // Both places of a are heard, so subscribing the same callback twice is not merged into
         // one.
-        EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "c"})) << c.source;
+        EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "c"})) << c.source << " (before any removal)";
         heard.clear();
-        c.removeA(a);
-        c.raise();
-        EXPECT_EQ(heard, c.survivors) << c.source;
+        {
+            // The check inside removeA reports the same line for both calls; the trace tells them
+            // apart.
+            SCOPED_TRACE(std::string(c.source) + " (first removal)");
+            c.removeA(a);
+        }
+        c.raise();
+        EXPECT_EQ(heard, c.survivors) << c.source << " (after one removal)";
         heard.clear();
         // Takes the place of a that was left, whichever it was, so the three sources end alike
         // with b and c.
-        c.removeA(a);
-        c.raise();
-        EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"})) << c.source;
+        {
+            SCOPED_TRACE(std::string(c.source) + " (second removal)");
+            c.removeA(a);
+        }
+        c.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"})) << c.source << " (after both removals)";
         // Leave no listener behind for the next case's raise.
         list.UnsubscribePropertyChanged(&b, &Listener::OnProperty);
         list.UnsubscribePropertyChanged(&cc, &Listener::OnProperty);
@@ -173,7 +181,7 @@
         EXPECT_TRUE(c.sender.UnsubscribeEvent(c.event, handle)) << c.what;
         heard.clear();
         c.raise();
-        EXPECT_TRUE(heard.empty()) << c.what;
+        EXPECT_EQ(heard, std::vector<std::string>{}) << c.what << " (still heard after unsubscribing)";
     }
 }
 
